The progress line is read against the column headings in the memo, but one long value spoils the rest of the line. When a step number, count, mark or distance is wider than its column, every later column moves right by the excess and no longer stands under its heading. A value that exactly fills its column also touches the figure before it.

Long values should disturb the line as little as possible. Distances may show fewer decimals when three do not fit, later columns should return to their places once there is room, and neighbouring values should always be separated by a blank. Lines whose values fit comfortably must stay as they are.

Fields builds the line one column at a time. Its text function passes the value and the column's width to errors::equStr, which puts blanks in front until the text has at least that many characters and never cuts it. That is correct for a single column, but the line as a whole has no notion of where a column ought to end. If a value is two characters too long, the next value is still padded to its own full width, so the excess of two stays in the line to its last column.

Long values are possible here. tree.step is a 16-bit number and so can reach five digits, while its column is four wide. A distance is written with three decimals in a column of 12, so nine integer digits already make 13 characters. The distances depend on the data that the user loads, so I should not assume that they stay small.

The case just below overflow is awkward too. A mean distance of 12345678.25 is written as 12345678.250, which is exactly 12 characters. The preceding fatherID is right-aligned and ends directly before it, so the two numbers read as one. I therefore count a value as fitting only if it leaves one blank in front of it. The first column is the exception, because nothing stands before it.

For the general remedy, Fields can remember the position where the current column should end. Each call to text moves that position on by the column's width, and the value is padded up to it from wherever the line actually ends. After an overrun, the next value simply gets fewer blanks. If too little room is left, the value is written after a single blank and the remaining excess passes on to the next column. The position itself depends only on the widths, so an error never accumulates in it.

Borrowing alone is weak for the two adjacent distances, because both can be long on the same line, and the narrow columns after them would then be displaced as well. For reals there is a cheaper remedy: at nine or more integer digits, the decimals say little in a progress display. So real starts with three decimals and drops one at a time until the text is shorter than the column or no decimals remain. I do not treat integers or marks this way, since shortening them would change what they say.

The alternatives are worse. Wider columns would move every line away from the header, which this code does not write. Cutting a value at the column's width would show a wrong number. Switching long distances to exponent form would keep them short, but it would make neighbouring lines harder to compare than a fixed number without decimals.

Take a mean distance of 1234567890.125 with short values before it. The first three columns end at position 21, so this one should end at 33. Today the text has 14 characters and ends at 35, and every later column stands two positions too far right. With the new rule, one decimal still gives 12 characters, which leaves no blank, so the value becomes 1234567890 and ends at 33. With 12345678.25, a single dropped decimal is enough: 12345678.25 has 11 characters and a blank in front.

Borrowing shows in the other two cases. A step of 10000 takes five characters in a column of four, and an iteration number of 3 after it ends at 12 today, but at 11 with the new rule. A mean distance of 123456789012.5 does not fit even without decimals. Today it is written with 16 characters and ends at 37, so a fission distance of 0.750 ends at 49. With the new rule the mean distance has 12 characters after one blank and ends at 34, and the fission distance ends at 45, where its column ends.

Ordinary lines must not change by a character. If every value so far leaves its blank, the line ends exactly where the last column should, so the room for the next value equals its width and the padding is the same as now. A first value that fills its four characters also stays the same. The division routines and the tree constructor call ShowIterationProgress with its present parameters, and nothing in that call has to change. The description of Fields does need rewording, because "never cut" no longer describes the reals precisely.

A test should go through ShowIterationProgress with the progress check box checked and look at the resulting memo line. It should pin an ordinary line character for character, a five-digit step followed by a short iteration number, a distance that loses only some of its decimals, and one that is too long even without them. In the last case, the position where the next column ends matters more than the text of the long value.

@@ -1,12 +1,15 @@
 /*
  * Builds a fixed-width text line from a division's figures and puts it into the main window's
- * memos. Fields gathers the columns through chained calls, and replaceThirdLine swaps the result
- * into one memo while leaving its other lines alone. ShowIterationProgress reads the father and,
+ * memos. Fields gathers the columns through chained calls and brings the columns after an overlong
+ * value back under their headings as soon as there is room. replaceThirdLine swaps the result into
+ * one memo while leaving its other lines alone. ShowIterationProgress reads the father and,
  * for a stored division, its children from the heap, so the links must be in place before such a
  * call.
  */
 #include "progress_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,7 +22,10 @@
 namespace tesmar::engine {
 namespace {
 
-// The line's fields are the columns of the memo's header: each right-aligned to its width, never cut.
+// The line's fields are the columns of the memo's header, each right-aligned to its column's end. A value
+// too long for its column is never cut: it takes the room it lacks from the blanks of the columns after it,
+// so that these stand under their headings again as soon as their values are short enough. At least one
+// blank parts a value from the one before it.
 class Fields {
 public:
   explicit Fields(const NumLocale& loc) : loc_(loc) {}
@@ -28,17 +34,37 @@
   Fields& integer(long double v, int digits, int width) {
     return text(floatToStrF(v, FloatFormat::Fixed, digits, 0, loc_), width);
   }
-  Fields& real(double v, int width) { return text(floatToStrF(v, FloatFormat::Fixed, 15, 3, loc_), width); }
+  // A real in fixed notation with three decimals, or with the most below three that leave a blank in front
+  // of it in its column; with no decimals when it is too long for that even so.
+  Fields& real(double v, int width) {
+    int decimals = 3;
+    std::string s = floatToStrF(v, FloatFormat::Fixed, 15, decimals, loc_);
+    while (s.size() >= std::size_t(width) && decimals > 0) {
+      --decimals;
+      s = floatToStrF(v, FloatFormat::Fixed, 15, decimals, loc_);
+    }
+    return text(s, width);
+  }
   Fields& text(std::string_view s, int width) {
-    line_ += errors::equStr(s, std::uint16_t(width));
+    columnEnd_ += std::size_t(width);
+    line_ += errors::equStr(s, std::uint16_t(paddedSize(s.size())));
     return *this;
   }
   // Moves the text out, so it is called once, after the last column.
   std::string take() { return std::move(line_); }
 
 private:
+  // The characters a value of size characters takes with its blanks: up to the end of its column or, where
+  // the line has too little room left for that, one blank and the value.
+  std::size_t paddedSize(std::size_t size) const {
+    const std::size_t room = columnEnd_ > line_.size() ? columnEnd_ - line_.size() : 0;
+    const std::size_t blank = line_.empty() ? 0 : 1; // nothing stands before the first column
+    return std::max(room, size + blank);
+  }
+
   const NumLocale& loc_;
   std::string line_;
+  std::size_t columnEnd_ = 0; // where the last column given ends by the widths, whatever its value took
 };
 
 // A memo with fewer than three lines is padded with empty ones first, so that index 2 exists.
@@ -66,6 +92,8 @@
   // The test for empty comes first because back() needs a character. "trialFD" counts as in
   // progress, "trialTC" does not.
   const bool inProgress = !fix.empty() && fix.back() == 'D';
+  // The widths are those of the memo's header, whatever the size of the figures: Fields makes up for a
+  // value that outgrows its column.
   Fields line(ctx.platform.locale());
   line.integer(tree.step, 5, 4).integer(iterNbr0, 5, 7).integer(fatherID, 6, 10);
   line.real(father.meanDistance, 12).real(father.fissionDistance, 12);
